When the inner volume or the panel thickness in the pyramid window cannot be used, the results turn into "-" and nothing says why. A volume of 1.5 or a thickness of 3 looks as acceptable as any other entry, and the user has to guess which field is at fault and what it takes. The window should mark the caption of the field at fault and say, in the current language, which values that field accepts. The same limits should be available as a hint on both fields before anything goes wrong. Computed results stay as they are.

`ShowPyramidBoxResults` takes its texts from `PyramidBoxTexts(input_, result_, IsEnglish())` and copies them into the labels. When `result_` is invalid, the model supplies "-" for every text except the corner count. The function adds nothing to that, so the user sees that there is no result, but not which edit caused it.

The cause is that the reason gets lost between reading and showing. As the model declares it, a number field outside its range is read as 0, and a result is invalid for a thickness of at most 5 or a volume of at most 2. Both situations end in the same invalid flag. The stored input still holds enough to tell the fields apart, though, because a refused volume is at most 2 and a refused thickness is at most 5, whatever was typed.

The volume limit is the less obvious one. `kPyramidVolumeRange` runs from 1 to 1000, so 1.5 passes the field range and is then refused by the model. If I printed the range constant as it stands, the window would promise that 1.5 works. I therefore state the lower limit as 2 and say in a comment why it differs from the constant. The upper limit of the volume and both limits of the thickness come from the range constants, so those numbers are not repeated.

I describe each edit with a small `FieldLimits` record that holds the name of its note label, its wording in both languages, its unit and its two bounds. `Accepts` compares strictly at the bottom and inclusively at the top, which matches the model: 2 l and 5 mm are refused, while 1000 l and 100 mm are accepted. One record per field also keeps the check and the sentence that explains it on the same numbers.

Take a volume text of 1.5 with a thickness of 21. Today `input_.volume` is 1.5, `result_` is invalid, and the labels show "-" with no further sign. With the new code `Accepts` returns false for the volume, `Label2` turns red, and the note under the panel height reads "Innenvolumen ungültig: über 2 bis 1000 l", or "inner volume not valid: above 2 up to 1000 l" in English. `Label4` keeps the window's normal text colour and the thickness note stays hidden.

For a thickness text of 3 with a volume of 30, the field range starts at 5, so `input_.thickness` becomes 0. The labels show "-" as before, but now `Label4` turns red and its note reads "Plattendicke ungültig: über 5 bis 100 mm". If both fields are wrong, both notes appear, because each field is judged separately and not through the single valid flag.

I considered examining the edit texts again in order to tell "too small", "too large" and "not a number" apart. That would need a second reading of the controls in a function that also runs at every paint, and it could disagree with the values the result was computed from. Stating the accepted interval answers all three cases in one sentence, and `input_` is sufficient for it.

The hints could go into `kTexts`, since a `UiText` entry can also describe a hint. The numbers would then be typed into string literals in two languages, separate from the bounds that `Accepts` uses. I build the hint with `LimitsText` instead, and the note reuses the same text after the field's name. `ShapeNumber` with no decimals prints the bounds as plain whole numbers.

The notes need a place in the window. The last read-out sits at y = 258 and the buttons start at y = 409, so rows at 290 and 314 fit between them without moving any control. The class has no members for these two labels, so the constructor makes them under fixed object names and `ShowPyramidBoxResults` finds them with `findChild`. The lookup runs over the few controls of one window, so its cost at each paint is negligible.

Because `FormPaint` calls `ShowPyramidBoxResults`, the new code must not cause one repaint after another. `SetTextColour` is declared to act only when the colour differs, and `SetLabel` writes only a changed text. The tooltip gets its own comparison before it is set, and `setVisible` has no effect when the label is already in the requested state. Whether a field is accepted depends on `input_` alone, so a paint never turns a mark on or off. It does bring the hints and notes into a newly chosen language together with the read-outs.

To clear a mark I take the window's own `WindowText` colour and not a fixed black, so an accepted caption matches the rest of the window under a dark desktop theme too. I colour the caption and leave the edit's own text alone, because the caption names the quantity and a half-typed number stays easy to read. Typing "21" into an empty thickness field passes through "2", which shows the note for one keystroke. The read-outs already show "-" at that moment, so the note only explains what is on screen.

The constructor already computes once at its end, so the hints exist before the window is first shown. That same call hides the notes, because the defaults of 30 l and 21 mm are both accepted. The comment there now says so. The description at the top of the file, which says that a paint rewrites only the read-outs from the stored result, has to name the notes and the stored input as well. Neither the model call nor the read-out texts change, so valid inputs give the same numbers as today.

A test should set the volume text to 2, 2.5, 1000 and 1001 and expect the volume note to be hidden only for 2.5 and 1000, using `isHidden` so that the window need not be on screen. The thickness deserves the same treatment at 5, 5.5, 100 and 101. It should also check that both notes appear when both fields are wrong, that correcting one field clears only that field's mark, and that switching the language followed by `ShowPyramidBoxResults` changes the hint and the note without touching the edits.

@@ -2,16 +2,23 @@
  * A pyramid or frustum box: edits for volume and panel thickness, scroll bars for corners, bottom
  * edge and top edge, and a frustum check box. Each change reads every control into input_,
  * computes result_ with the model and writes the read-outs. A paint only rewrites the read-outs
- * from the stored result. The top-edge bar is enabled, and its label shown, only with the frustum
- * ticked, and its maximum follows the bottom edge.
+ * and the field notes from the stored input and result. The top-edge bar is enabled, and its label
+ * shown, only with the frustum ticked, and its maximum follows the bottom edge.
+ *
+ * The model gives a result only for a volume and a thickness inside certain limits. The hints of
+ * the two edits name these limits. While an edit holds anything else, its caption is red and a note
+ * below the read-outs says what the edit accepts.
  */
 #include "calculators/Tpyramidebox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 
 #include "common/Settings.h"
 
@@ -27,6 +34,40 @@
     {"Button3", "&Drucken", "&print"},
     {"Button4", "&Hilfe", "&help"},
 };
+
+// What an edit accepts: a number above one limit and up to another. Anything else leaves the
+// window without a result.
+struct FieldLimits {
+  const char* note;     // object name of the label that explains a refused value
+  const char* german;   // what the edit holds
+  const char* english;
+  const char* unit;
+  double above;  // itself refused
+  double max;    // itself accepted
+};
+
+// ComputePyramidBox needs more than 2 l, although kPyramidVolumeRange starts at 1 l. For the
+// thickness the lower end of the range is also the value the model refuses.
+constexpr FieldLimits kVolumeLimits{"VolumeNote", "Innenvolumen", "inner volume", "l", 2, kPyramidVolumeRange.max};
+constexpr FieldLimits kThicknessLimits{"ThicknessNote", "Plattendicke", "thickness of shelfs", "mm",
+                                       kPyramidThicknessRange.min, kPyramidThicknessRange.max};
+
+// The value is the one the model got: a text outside the field's range has become 0 by then.
+bool Accepts(const FieldLimits& limits, double value) { return value > limits.above && value <= limits.max; }
+
+// "über 2 bis 1000 l" / "above 2 up to 1000 l"
+std::string LimitsText(const FieldLimits& limits, bool english) {
+  return std::string(english ? "above " : "über ") + ShapeNumber(limits.above, 1, 0) +
+         (english ? " up to " : " bis ") + ShapeNumber(limits.max, 1, 0) + " " + limits.unit;
+}
+
+std::string NoteText(const FieldLimits& limits, bool english) {
+  return std::string(english ? limits.english : limits.german) + (english ? " not valid: " : " ungültig: ") +
+         LimitsText(limits, english);
+}
+
+// The colour of a refused field's caption and of the notes.
+QColor RefusedColour() { return QColor(192, 0, 0); }
 
 }  // namespace
 
@@ -56,6 +97,10 @@
   Label6 = MakeLabel("Label6", 8, 210, kFull, "Außenvolumen");
   Label7 = MakeLabel("Label7", 8, 234, kFull, "Schenkellänge der Dreiecke");
   Label9 = MakeLabel("Label9", 8, 258, kFull, "Plattenhöhe");
+  // The notes have no members; ShowPyramidBoxResults finds them by name, writes them and shows
+  // each one only while its edit holds a refused value.
+  SetTextColour(MakeLabel(kVolumeLimits.note, 8, 290, kFull, kVolumeLimits.german), RefusedColour());
+  SetTextColour(MakeLabel(kThicknessLimits.note, 8, 314, kFull, kThicknessLimits.german), RefusedColour());
 
   constexpr int kButtonW = 80, kButtonGap = 6, kButtonY = 445 - 36;
   // 8 + 579 - 320 - 18 = 249. Buttons at 249, 335, 421 and 507; the last ends at 587, the right
@@ -78,7 +123,8 @@
   connect(Button2, &QPushButton::clicked, this, &Tpyramidebox::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tpyramidebox::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &Tpyramidebox::Button4Click);
-  // Computed once here, so the read-outs are filled before the window is first shown.
+  // Computed once here, so the read-outs and the hints are filled, and the notes hidden, before
+  // the window is first shown.
   ComputePyramidBox();
 }
 
@@ -103,7 +149,8 @@
 }
 
 void Tpyramidebox::ShowPyramidBoxResults() {
-  const PyramidBoxReadouts texts = PyramidBoxTexts(input_, result_, IsEnglish());
+  const bool english = IsEnglish();
+  const PyramidBoxReadouts texts = PyramidBoxTexts(input_, result_, english);
   SetLabel(Label1, texts.corners);
   SetLabel(Label8, texts.topEdges);
   SetLabel(Label7, texts.leg);
@@ -111,6 +158,22 @@
   SetLabel(Label3, texts.edges);
   SetLabel(Label5, texts.angle);
   SetLabel(Label6, texts.outsideVolume);
+
+  // This runs at every paint, so each step acts only on a real change.
+  const auto showLimits = [this, english](const FieldLimits& limits, double value, QLineEdit* edit,
+                                          QLabel* caption) {
+    const QString hint = QString::fromStdString(LimitsText(limits, english));
+    if (edit->toolTip() != hint)
+      edit->setToolTip(hint);
+    const bool accepted = Accepts(limits, value);
+    SetTextColour(caption, accepted ? palette().color(QPalette::WindowText) : RefusedColour());
+    QLabel* note = findChild<QLabel*>(QString::fromLatin1(limits.note));
+    SetLabel(note, NoteText(limits, english));
+    note->setVisible(!accepted);
+  };
+  // Each field is judged on its own, so two refused values show two notes.
+  showLimits(kVolumeLimits, input_.volume, Edit1, Label2);
+  showLimits(kThicknessLimits, input_.thickness, Edit2, Label4);
 }
 
 void Tpyramidebox::ScrollBar1Change() {
@@ -128,7 +191,8 @@
 }
 
 void Tpyramidebox::FormPaint(QPainter&) {
-  // A change of language shows at the next paint.
+  // A change of language shows at the next paint, in the read-outs, the hints and the notes. Which
+  // fields are marked depends on input_ alone, so no paint turns a mark on or off.
   ShowPyramidBoxResults();
 }
 
